When the desktop's settings daemon restarts, the program briefly loses its dark and reduced-motion preferences. They fall back to unset as soon as the old XSETTINGS owner is gone, and return when its successor publishes its settings, so a dark desktop sees the whole interface flash.

Please keep the last known preferences for about half a second when no settings can be read, whether the owner is gone or its property is missing or malformed. If readable settings arrive in that time, apply them at once, and signal a change only if they differ. Otherwise fall back to unset as today.

At present `readSettings` starts from a default `DesktopPreferences` and fills it in only when there is an owner whose property can be read and parsed. `findOwner` calls it even when `m_owner` is `XCB_WINDOW_NONE`, so losing the owner yields the default value. If that differs from `m_preferences`, it is stored and `changed()` is emitted immediately. A default value therefore means two things: that the desktop says nothing, and that nobody is there to ask at the moment.

That ambiguity matters during a daemon restart. Suppose `m_preferences` holds a dark appearance and the owner's window is destroyed. The present code finds no owner, stores an unset appearance and emits `changed()`. When the replacement publishes the same theme, the appearance is dark again and `changed()` is emitted a second time. `AppearanceValue` follows these settings and installs a palette for the whole application at each appearance change, so those two signals can repaint every window twice for a setting that the user never touched.

The first step is to keep the two meanings apart. I make `next` an `std::optional<DesktopPreferences>`, which stays empty unless a property was read and parsed. A parsed property that mentions neither preference still gives a value, and that value is applied at once, because then the desktop really does say nothing. With an empty `next`, the stored preferences stay and a single-shot timer of 500 milliseconds starts. If the timer runs out, the preferences become unset and `changed()` goes out, which is the present outcome, only later.

I considered holding the preferences only while `m_owner` is `XCB_WINDOW_NONE`. That leaves a second gap open: a new owner can take the selection and announce itself before it has written its property. `findOwner` would then see an owner with nothing to read, and the flash would return. Making the decision in `readSettings`, on whether anything was readable, covers both stages. It also means that a malformed property gets the same delay, which is reasonable, since a broken value says nothing about what the user wants.

The timer's own state answers whether a wait is in progress, so I need no extra flag. I create it in the constructor as a child of the object, before `findOwner` runs, because that first call already reaches `readSettings`. There the timer is fetched with `findChild<QTimer*>()`, which leaves the class declaration as it is. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled: a timer left from one restart could fire during the next and cut the second wait short.

A failed read does not restart a running timer, so an owner that keeps writing unreadable data cannot postpone the fallback indefinitely. If the preferences are already unset, no timer starts, and a program launched without a settings daemon behaves as it does now. A successful read stops the timer before comparing, so the timeout handler can run only while values are being held. It can therefore reset them and emit `changed()` without another comparison.

With the dark example again, the lost owner now leaves the appearance dark and starts the timer. If the same theme is readable 200 milliseconds later, the timer stops, `*next == m_preferences` holds and there is no signal. If the replacement brings a light theme instead, the new value is stored at once with a single `changed()`. If no readable settings arrive, the appearance becomes unset after 500 milliseconds, also with one signal. The length is a judgement: it should probably cover an ordinary restart, yet be short enough when the daemon is gone for good.

A test should destroy an owner that published a dark theme, bring up another with the same settings within the wait, and expect no `changed()`. A second test should leave the owner absent and expect exactly one signal and unset preferences after the wait. A third should let the new owner announce itself before it writes its property. Any check of the fallback has to wait longer than 500 milliseconds. The opening comment and the one in `findOwner` also need updating, because both describe an immediate fallback or comparison.

@@ -4,7 +4,8 @@
  * owner, so one arriving in between is still noticed. After that the socket notifier wakes
  * processEvents, which drains the queue and either looks up the owner again or rereads its
  * property. Both paths end in readSettings, which compares with the stored preferences and signals
- * a difference.
+ * a difference. When there is nothing to read, the stored preferences are held for a short while
+ * first, so that a settings daemon that restarts does not make them flicker.
  */
 #include "platform/x11/XSettingsDesktopSettings.h"
 
@@ -12,7 +13,9 @@
 #include "platform/x11/XSettings.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace vontel::platform {
@@ -22,6 +25,10 @@
 const QString kThemeName = QStringLiteral("Net/ThemeName");
 const QString kEnableAnimations = QStringLiteral("Gtk/EnableAnimations");
 const QString kDarkSuffix = QStringLiteral("-dark");
+
+// How long the last preferences are held once no settings can be read. It spans the restart of a
+// settings daemon, including the moment when the new owner has not written its property yet.
+constexpr std::chrono::milliseconds kRestartGrace{500};
 
 // A missing or wrongly typed entry leaves its default. "Adwaita-dark" and "Foo-DARK" both give
 // dark, "Darkly" does not.
@@ -53,6 +60,15 @@
     xcb_change_window_attributes(m_display.connection(), m_display.root(), XCB_CW_EVENT_MASK, &rootMask);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_display.connection()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XSettingsDesktopSettings::processEvents);
+    // Made before findOwner, whose readSettings looks it up among the children.
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kRestartGrace);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // Runs only while preferences are held, since readable settings stop the timer.
+        m_preferences = DesktopPreferences{};
+        emit changed();
+    });
     findOwner();
     // Events read while waiting for the replies above wait in the queue, not on the socket.
     QMetaObject::invokeMethod(this, &XSettingsDesktopSettings::processEvents, Qt::QueuedConnection);
@@ -72,20 +88,29 @@
     xcb_ungrab_server(c);
     xcb_flush(c);
     // Runs without an owner too, so the preferences fall back to their defaults when the owner has
-    // gone.
+    // gone and none follows within kRestartGrace.
     readSettings();
 }
 
 void XSettingsDesktopSettings::readSettings() {
-    DesktopPreferences next;
+    // Stays empty when nothing could be read, unlike settings that leave both preferences unset.
+    std::optional<DesktopPreferences> next;
     if (m_owner != XCB_WINDOW_NONE) {
         if (const std::optional<QByteArray> data = m_display.bytes(m_owner, m_settings, m_settings))
             if (const auto settings = parseXSettings(*data))
                 next = preferencesFrom(*settings);
     }
-    if (next == m_preferences)
+    auto* grace = findChild<QTimer*>();
+    if (!next) {
+        // A running timer is left alone, so repeated failures cannot put off the fallback.
+        if (m_preferences != DesktopPreferences{} && !grace->isActive())
+            grace->start();
         return;
-    m_preferences = next;
+    }
+    grace->stop();
+    if (*next == m_preferences)
+        return;
+    m_preferences = *next;
     emit changed();
 }
 
